The OpenGL callbacks in the window tests ignore the draw context they are given, and the showedWindow callback ignores its window reference. All counts therefore land in one global set, and no test can tell which of two open windows a callback was meant for.

Please add coverage for two windows open at the same time. Init, resize and draw calls should be told apart by the draw context each window was made with, and showedWindow should be checked to name its own window. A window whose callbacks have been detached should stop reporting while the other keeps drawing. Existing tests must keep working unchanged.

The three OpenGL callbacks, countInit, countResize and countDraw, all leave their void * parameter unnamed and write to gCounts. That works while a test has a single window, because SetUp zeroes the call counts before making it. It also means the tests would not notice if a window passed the wrong draw context, or none at all. The showedWindow callback has the same gap: countShowed receives a ZelWindowReference and only increments gShowed, so a trigger that names the wrong window counts the same as a correct one.

Two windows make the problem concrete. Suppose a second window is made with the present callbacks. Its init call takes gCounts.init from 1 to 2, and nothing in the count says which window was responsible. If the second window is then given a 640 x 480 ratio, gCounts.lastWidth becomes 640 although the fixture's window is still 1024 wide. A check on the fixture's window would then be reading the other window's size.

The draw context is the natural way to separate them. ZelWindowOpenGl_make takes a drawContext and hands it to each of the three callbacks, so a test can pass the address of its own Counts and have the callbacks write there. I put the choice in one small function, countsOf, which returns the Counts behind a non-null drawContext and gCounts for a null one. The same example then gives other.init 1 and gCounts.init 1, and after the resize other.lastWidth is 640 while gCounts.lastWidth stays at 1024.

The null case matters for the tests that exist already. The fixture makes its window through makeShownWindow, which passes nullptr as the draw context, so those calls still reach gCounts exactly as they do today. I considered a second set of plain functions with a second global instead. That would separate the counts by function pointer, but it would leave the draw context untested, and the draw context is the part that a real client relies on to find its own state.

For showedWindow there is no user data, only the reference, so countShowed now also stores that reference in gShowedReference. It stores the reference before incrementing gShowed, so a test that waits for the count to rise finds the matching reference already in place. Enabling triggers fires the callback inside the call, so the new test can compare the reference right after each ZelWindowOpenGl_enableTriggers without turning the event loop. SetUp clears it together with gShowed, so a reference from an earlier window cannot satisfy the check.

The draw checks need a quiet starting point. Showing the second window and then shrinking it may expose part of the first, and either can cause draws that nobody asked for. The test therefore resizes first, lets the second window settle, waits until both windows have drawn, and waits another 0.2 s before it reads firstDrawn and secondDrawn. From there, one ZelWindowOpenGl_redraw on the second window must take other.draw to secondDrawn + 1 and leave gCounts.draw at firstDrawn. Both windows have their triggers enabled at that point. This matters because a window with disabled triggers does not draw, and the unchanged count would then prove nothing.

Two windows also give a useful way to check ZelWindowOpenGl_detachCallbacks, which promises that the init, resize and draw callbacks are no longer called and waits for a call under way. After detaching the second window, the test asks both windows to redraw. The fixture's window reaches firstDrawn + 1, which shows that time for a refresh has passed, while other.draw must still be secondDrawn + 1. Without the first window as a reference, an unchanged count could simply mean that no refresh had come yet.

Lifetime is the one hazard here. The second window's Counts is a local variable, and the callbacks probably run on the window's draw thread, so the window must not call into it after the test function returns. For that reason the only ASSERT after other is declared is the null check on the new window, when there is nothing to clean up. Every later check is an EXPECT, so a failure still reaches the detach and the release. The detach happens before closeShownWindow, so even a late close could not touch a dead object.

I make the second window directly with ZelWindowOpenGl_make rather than through makeShownWindow, because that helper has no parameter for a draw context. The test does the same steps itself: it retains the window, waits for the 1024 wide content, and releases it at the end. Widening the helper would affect its other users for the sake of a single case.

What the new test should pin down is ownership: one init per window, a resize reported to the resized window's context, one draw per request on the window that was asked, and a trigger that names its sender. I keep exact draw counts only after the quiet period. The comment above gCounts also has to change, since the global now stands for windows made with a null draw context rather than for every window.

@@ -68,25 +68,38 @@
     std::atomic<int> init{0}, resize{0}, draw{0};
     std::atomic<unsigned> lastWidth{0}, lastHeight{0};
 };
-// One global because the callbacks are plain functions; SetUp zeroes it before making each test's
-// window, so the counts belong to that window alone.
+// For windows made with a null drawContext, as the fixture's is; SetUp zeroes its call counts
+// before making each test's window, so they belong to that window alone.
 Counts gCounts;
 
-void countInit(ZelGlContext, void *, float) { ++gCounts.init; }
+// The counts a callback adds to: the Counts its window was made with as drawContext, or gCounts.
+Counts &countsOf(void *drawContext)
+{
+    return drawContext ? *static_cast<Counts *>(drawContext) : gCounts;
+}
+
+void countInit(ZelGlContext, void *drawContext, float) { ++countsOf(drawContext).init; }
 // Keeps the last size passed in, which need not be the content size: full screen with a 4:3 ratio
 // passes 1600 x 1200 while the content is 1920 x 1200.
-void countResize(ZelGlContext, void *, unsigned w, unsigned h)
-{
-    ++gCounts.resize;
-    gCounts.lastWidth = w;
-    gCounts.lastHeight = h;
-}
-void countDraw(ZelGlContext, void *) { ++gCounts.draw; }
+void countResize(ZelGlContext, void *drawContext, unsigned w, unsigned h)
+{
+    Counts &counts = countsOf(drawContext);
+    ++counts.resize;
+    counts.lastWidth = w;
+    counts.lastHeight = h;
+}
+void countDraw(ZelGlContext, void *drawContext) { ++countsOf(drawContext).draw; }
 
 // Counts showedWindow triggers; tests compare the count before and after an action once
 // ZelWindowOpenGl_enableTriggers has been called.
 std::atomic<int> gShowed{0};
-void countShowed(ZelWindowReference) { ++gShowed; }
+// The window the last showedWindow trigger named, stored before the count goes up.
+std::atomic<ZelWindowReference> gShowedReference{nullptr};
+void countShowed(ZelWindowReference reference)
+{
+    gShowedReference = reference;
+    ++gShowed;
+}
 
 // Each test gets a fresh window whose 1024 x 768 content is laid out and which the X server lists
 // as visible under its title; TearDown releases it.
@@ -98,6 +111,7 @@
         // nothing from the previous test remains.
         gCounts.init = gCounts.resize = gCounts.draw = 0;
         gShowed = 0;
+        gShowedReference = nullptr;
         // Returns only once the content width reaches 1024; otherwise null with a failure already
         // recorded, which the assertion then stops on.
         window = zel::test::makeShownWindow(countInit, countResize, countDraw);
@@ -171,6 +185,53 @@
     ZelWindowOpenGl_redraw(window);
     pumpFor(0.2);
     EXPECT_EQ(gCounts.draw.load(), before + 1) << "no drawing while triggers are disabled";
+}
+
+TEST_F(WindowTest, TwoWindowsReportToTheirOwnContextAndByTheirOwnReference)
+{
+    ZelWindowOpenGl_enableTriggers(window, countShowed);
+    EXPECT_EQ(gShowedReference.load(), ZelWindowReference_make(window));
+    // Once the second window exists every check is an EXPECT, so that it is always detached before
+    // `other` goes out of scope.
+    Counts other;
+    ZelWindowOpenGl second = ZelWindowOpenGl_make(false, countInit, countResize, countDraw, &other);
+    ASSERT_NE(second, nullptr);
+    ZelRetain(second);
+    EXPECT_TRUE(pumpUntil([&] { return windowState(second).contentWidth == 1024; }));
+    zel::test::settle(second);
+    EXPECT_EQ(other.init.load(), 1);
+    EXPECT_EQ(gCounts.init.load(), 1) << "the second window's init is not the first's";
+    ZelWindowOpenGl_enableTriggers(second, countShowed);
+    EXPECT_EQ(gShowedReference.load(), ZelWindowReference_make(second));
+
+    // Resizing the second window is reported to its own context.
+    ZelWindowOpenGl_setAspectRatio(second, 640, 480);
+    EXPECT_TRUE(pumpUntil([&] { return other.lastWidth.load() == 640u && other.lastHeight.load() == 480u; }));
+    zel::test::settle(second);
+    EXPECT_EQ(gCounts.lastWidth.load(), 1024u);
+    EXPECT_EQ(gCounts.lastHeight.load(), 768u);
+
+    // A baseline once the draws caused by showing and resizing are over.
+    pumpUntil([&] { return other.draw.load() > 0 && gCounts.draw.load() > 0; });
+    pumpFor(0.2);
+    const int firstDrawn = gCounts.draw.load(), secondDrawn = other.draw.load();
+    ZelWindowOpenGl_redraw(second);
+    EXPECT_TRUE(pumpUntil([&] { return other.draw.load() > secondDrawn; }));
+    pumpFor(0.2);
+    EXPECT_EQ(other.draw.load(), secondDrawn + 1);
+    EXPECT_EQ(gCounts.draw.load(), firstDrawn) << "only the second window was asked to redraw";
+
+    // Once detached the second window reports nothing more, while the first still draws.
+    ZelWindowOpenGl_detachCallbacks(second);
+    ZelWindowOpenGl_redraw(second);
+    ZelWindowOpenGl_redraw(window);
+    EXPECT_TRUE(pumpUntil([&] { return gCounts.draw.load() > firstDrawn; }));
+    pumpFor(0.2);
+    EXPECT_EQ(gCounts.draw.load(), firstDrawn + 1);
+    EXPECT_EQ(other.draw.load(), secondDrawn + 1) << "no draw callback after detaching";
+    ZelWindowOpenGl_disableTriggers(second);
+    zel::test::closeShownWindow(second);
+    ZelWindowOpenGl_disableTriggers(window);
 }
 
 TEST_F(WindowTest, ShowedWindowFiresOnEnableAndOnUserMoveNotBefore)
